The NAD service tests reach the sorting of a batch only through Send, so a wrong sort shows up as a wrong request body on an emulator. SortNADChanges is public and has its own contract, and it should be tested directly, without a server. It should also be held to the requests Send makes and the errors Send returns. Some batches have no case yet: a value named by three records, the same action repeated for one value, several bad records in one batch, a bad record whose value a later record names again, and an update of a value already on the list.

The sorting of a batch decides which values go on a list and which come off it. In this file it is exercised only as a side effect of Send. The table in SortsABatchIntoOneAdditionThenOneRemoval compares bodies such as bulk [{"value":"10.9.9.9"}] that an emulator logs, and the bad-record test also starts a NADEmulator for each row. Neither of them calls SortNADChanges.

That matters because SortNADChanges is declared in the service header with a contract of its own. Every record is checked first, in batch order; DELETE removes a value, CREATE and UPDATE add it; and a value named more than once goes where its last record puts it. The header also says that it sorts as Send does. If the two ever drift apart, no check here notices, and a direct caller of the function would get a different answer from the one Send acts on.

I want two kinds of check. The first ties the function to Send, using the batches that already exist. The second runs the function alone, on batches that are awkward to express as request bodies. Both belong in this file, because the batches and the Records helper are already here.

For the first kind, I turn an NADChanges into the texts that the table already uses. Requests writes "bulk " and the encoded additions, then "delete " and the encoded removals, and it leaves out a side that is empty. json::Encode produces compact JSON, so the texts have the same form as the expected strings in the rows. Each row's sent column begins with "search 200", which is the lookup and not part of the sorting, so I compare Requests with everything after that first element.

The alternative is to give each row separate columns for additions and removals. I decide against it because the row would then state the same fact twice, and someone could update one statement and forget the other. Deriving the texts from the sorted changes keeps a single expectation per batch, and both the function and Send have to meet it.

For the empty batch, the sent column holds only "search 200". The remainder is therefore an empty Values, and Requests returns an empty Values too because both sides are empty. The comparison needs no special case there.

For the second kind, I compare sets of values rather than vectors. The question in these cases is which side a value ends on. The header promises that much for a repeated value, but it says nothing about where such a value stands among its neighbours. The order of values on one side is already covered by the exact texts of the first table. Because both sides are compared in full, a value that lands on the wrong side, or on both, still fails the case.

Take 10.0.0.1 with CREATE, then DELETE, then UPDATE. At present the closest row is "a value changed twice in one batch", where each value has exactly two records. An implementation that only let a second record cancel the first would pass that row. In the new case the additions must be {10.0.0.1} and the removals empty. The sibling case CREATE, UPDATE, DELETE must give the opposite: no additions, and 10.0.0.1 among the removals.

A few other shapes are worth having beside those. Two DELETE records for one value must leave it a removal, and a CREATE followed by an UPDATE must leave it an addition. A last record that says "delete" in lower case still has to decide. Two records that share a value but differ in "type" are still about the same value, since the list holds values and nothing else. An interleaved batch of four values makes sure that the last record is tracked per value and not per batch.

The refused batches need the same treatment, and here sharing the rows is the right choice. The table currently lives inside the Send test, so a second test would have to copy it. I move it into BadBatches, which returns the rows with their sentinel and text, and both tests loop over it. The existing rows keep their expectations, and the Send test still runs all of them.

The current rows have one bad record each, so they cannot show which error wins when there are several. I add a batch whose record 1 has no action and whose record 2 has no value. It must fail with "record 1: missing indicator action", because the records are checked in batch order. The mirrored batch must fail with "record 1: missing indicator value". With only one of the two, a check that looked at all values before any action could slip through.

Another gap is a bad record whose value is named again later. With 10.0.0.2 first under PURGE and then under CREATE, a sort that looked only at the last record of each value would accept the batch. The contract says every record is checked, so the text must be "record 0: invalid domain.FeedItemAction value: 'PURGE'". I also add an empty object, which must report the missing value, just as the row whose record 0 is a bare string does. JSON null under "value" or "action" is not a text either, so it counts as missing.

In the direct test for refused batches I check the text and the sentinel, as callers may recognise either. Where a row has no sentinel, I also check that the error is neither ErrMissingValue nor ErrMissingAction, so an invalid action cannot pass for a missing one. SortNADChanges adds the record position itself according to its declaration, so the same text is expected from it and from Send.

One more row goes into the Send table: a CREATE of 10.0.0.1 with an UPDATE of 10.9.9.9, which the seeded list already holds. Both values belong in the single addition request, and the list ends as 10.0.0.1 and 10.9.9.9, each once, since the emulator's store keeps a value that is already there only once. It shows that an update is sent as an addition whatever the list contains. Beyond that, the work needs only a few standard headers for the set, string and vector types.

@@ -1,12 +1,15 @@
 // The NAD service against the sandbox's NAD emulator: how a batch of records becomes one lookup,
 // at most one creation, one addition and one removal, and which batches fail before any
-// indicator is sent.
+// indicator is sent; and the sorting of a batch on its own, which needs no server.
 
 #include "service/nad_service.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,7 @@
 
 using agent::testing::NADEmulator;
 using Values = std::vector<std::string>;
+using ValueSet = std::set<std::string>;
 
 const domain::NADList kList{
     .ExternalKey = "dev-blocklist", .Name = "dev-blocklist", .Color = "1", .Type = "ip"};
@@ -41,6 +45,38 @@
   return service ? *service : nullptr;
 }
 
+/// The indicator requests that `changes` ask for, written as Sent writes them: the additions,
+/// then the removals, each only when it has values.
+Values Requests(const NADChanges& changes) {
+  Values out;
+  if (!changes.additions.empty()) {
+    json::List items;
+    for (const domain::NADIndicator& added : changes.additions) {
+      json::Map item;
+      item.Set("value", added.Value);
+      items.push_back(item);
+    }
+    out.push_back("bulk " + json::Encode(items));
+  }
+  if (!changes.removals.empty()) {
+    const json::List items(changes.removals.begin(), changes.removals.end());
+    out.push_back("delete " + json::Encode(items));
+  }
+  return out;
+}
+
+/// The values that `changes` add, without their order.
+ValueSet Added(const NADChanges& changes) {
+  ValueSet out;
+  for (const domain::NADIndicator& added : changes.additions) out.insert(added.Value);
+  return out;
+}
+
+/// The values that `changes` remove, without their order.
+ValueSet Removed(const NADChanges& changes) {
+  return ValueSet(changes.removals.begin(), changes.removals.end());
+}
+
 /// The operations since the last ClearExchanges, each with the body of its request where the
 /// body is what a case is about.
 Values Sent(NADEmulator& nad) {
@@ -54,7 +90,8 @@
 }
 
 // Created and updated indicators are added, deleted ones removed, additions first; letter case
-// of the action does not count; nothing is sent for a side that has no values.
+// of the action does not count; nothing is sent for a side that has no values. The requests are
+// those that SortNADChanges asks for.
 TEST(NADService, SortsABatchIntoOneAdditionThenOneRemoval) {
   struct Case {
     std::string name;
@@ -91,15 +128,80 @@
        {"search 200", R"(bulk [{"value":"10.9.9.9"}])", R"(delete ["10.0.0.5"])"},
        {"10.9.9.9"}},
       {"an empty batch", "[]", {"search 200"}, {"10.9.9.9"}},
+      // An update is an addition whatever the list holds already.
+      {"an update of a value that is already there",
+       R"([{"value":"10.0.0.1","action":"CREATE"},{"value":"10.9.9.9","action":"UPDATE"}])",
+       {"search 200", R"(bulk [{"value":"10.0.0.1"},{"value":"10.9.9.9"}])"},
+       {"10.0.0.1", "10.9.9.9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NADEmulator nad;
     nad.Seed(kSeed);
     auto service = ServiceFor(nad);
-    ASSERT_TRUE(service->Send(Context(), kList, Records(c.records)));
+    const json::List records = Records(c.records);
+    const auto changes = SortNADChanges(records);
+    ASSERT_TRUE(changes) << changes.error().message();
+    // Every case starts with the lookup; the rest is up to the sorting.
+    EXPECT_EQ(Requests(*changes), Values(c.sent.begin() + 1, c.sent.end()));
+    ASSERT_TRUE(service->Send(Context(), kList, records));
     EXPECT_EQ(Sent(nad), c.sent);
     EXPECT_EQ(nad.Values("dev-blocklist"), c.list);
+  }
+}
+
+// However many records name a value, the last of them decides its side, and the value is not on
+// the other side as well. Only the sides are compared here, not the order within one.
+TEST(SortNADChanges, PutsAValueWhereItsLastRecordPutsIt) {
+  struct Case {
+    std::string name;
+    std::string records;
+    ValueSet added;
+    ValueSet removed;
+  };
+  const std::vector<Case> cases = {
+      {"no records", "[]", {}, {}},
+      {"created, deleted, updated",
+       R"([{"value":"10.0.0.1","action":"CREATE"},{"value":"10.0.0.1","action":"DELETE"},
+           {"value":"10.0.0.1","action":"UPDATE"}])",
+       {"10.0.0.1"},
+       {}},
+      {"created, updated, deleted",
+       R"([{"value":"10.0.0.1","action":"CREATE"},{"value":"10.0.0.1","action":"UPDATE"},
+           {"value":"10.0.0.1","action":"DELETE"}])",
+       {},
+       {"10.0.0.1"}},
+      {"created and then updated",
+       R"([{"value":"10.0.0.1","action":"CREATE"},{"value":"10.0.0.1","action":"UPDATE"}])",
+       {"10.0.0.1"},
+       {}},
+      {"deleted twice",
+       R"([{"value":"10.0.0.1","action":"DELETE"},{"value":"10.0.0.1","action":"DELETE"}])",
+       {},
+       {"10.0.0.1"}},
+      {"the last action in lower case",
+       R"([{"value":"10.0.0.1","action":"CREATE"},{"value":"10.0.0.1","action":"delete"}])",
+       {},
+       {"10.0.0.1"}},
+      {"one value under two types",
+       R"([{"value":"evil.example","action":"CREATE","type":"DOMAIN"},
+           {"value":"evil.example","action":"DELETE","type":"URL"}])",
+       {},
+       {"evil.example"}},
+      {"several values, interleaved",
+       R"([{"value":"10.0.0.1","action":"CREATE"},{"value":"10.0.0.2","action":"DELETE"},
+           {"value":"10.0.0.1","action":"DELETE"},{"value":"10.0.0.3","action":"UPDATE"},
+           {"value":"10.0.0.2","action":"UPDATE"},{"value":"10.0.0.3","action":"DELETE"},
+           {"value":"10.0.0.4","action":"CREATE"}])",
+       {"10.0.0.2", "10.0.0.4"},
+       {"10.0.0.1", "10.0.0.3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto changes = SortNADChanges(Records(c.records));
+    ASSERT_TRUE(changes) << changes.error().message();
+    EXPECT_EQ(Added(*changes), c.added);
+    EXPECT_EQ(Removed(*changes), c.removed);
   }
 }
 
@@ -169,16 +271,17 @@
   }
 }
 
-// Every record is checked before any indicator request: one bad record fails the batch and
-// sends no value at all (the list may have been created by then).
-TEST(NADService, ABadRecordFailsTheWholeBatchBeforeAnyIndicatorRequest) {
-  struct Case {
-    std::string records;
-    const Error* sentinel;
-    std::string text;
-  };
+/// A batch with a bad record in it, and the error it fails with.
+struct BadBatch {
+  std::string records;
+  const Error* sentinel;  // nullptr: neither of the "missing" errors
+  std::string text;
+};
+
+/// The batches that Send and SortNADChanges both refuse, with the same error.
+std::vector<BadBatch> BadBatches() {
   const std::string good = R"({"value":"10.0.0.1","action":"CREATE"},)";
-  const std::vector<Case> cases = {
+  return {
       {"[" + good + R"({"value":12,"action":"CREATE"}])", &ErrMissingValue(),
        "record 1: missing indicator value"},
       {"[" + good + R"({"action":"CREATE"}])", &ErrMissingValue(),
@@ -191,8 +294,26 @@
        "record 1: invalid domain.FeedItemAction value: 'PURGE'"},
       {R"(["10.0.0.3",)" + good.substr(0, good.size() - 1) + "]", &ErrMissingValue(),
        "record 0: missing indicator value"},
-  };
-  for (const Case& c : cases) {
+      {"[" + good + "{}]", &ErrMissingValue(), "record 1: missing indicator value"},
+      {"[" + good + R"({"value":null,"action":"DELETE"}])", &ErrMissingValue(),
+       "record 1: missing indicator value"},
+      {"[" + good + R"({"value":"10.0.0.2","action":null}])", &ErrMissingAction(),
+       "record 1: missing indicator action"},
+      // Of several bad records the first of the batch is reported, whatever is wrong with it.
+      {"[" + good + R"({"value":"10.0.0.2"},{"action":"CREATE"}])", &ErrMissingAction(),
+       "record 1: missing indicator action"},
+      {"[" + good + R"({"action":"CREATE"},{"value":"10.0.0.2"}])", &ErrMissingValue(),
+       "record 1: missing indicator value"},
+      // A later good record for the same value does not excuse a bad one.
+      {R"([{"value":"10.0.0.2","action":"PURGE"},{"value":"10.0.0.2","action":"CREATE"}])",
+       nullptr, "record 0: invalid domain.FeedItemAction value: 'PURGE'"},
+  };
+}
+
+// Every record is checked before any indicator request: one bad record fails the batch and
+// sends no value at all (the list may have been created by then).
+TEST(NADService, ABadRecordFailsTheWholeBatchBeforeAnyIndicatorRequest) {
+  for (const BadBatch& c : BadBatches()) {
     SCOPED_TRACE(c.records);
     NADEmulator nad;
     auto service = ServiceFor(nad);
@@ -204,6 +325,22 @@
     }
     EXPECT_EQ(Sent(nad), (Values{"search 200", "create 201"}));
     EXPECT_TRUE(nad.Values("dev-blocklist").empty());
+  }
+}
+
+// The sorting alone refuses the same batches with the same errors.
+TEST(SortNADChanges, RefusesABatchWithABadRecord) {
+  for (const BadBatch& c : BadBatches()) {
+    SCOPED_TRACE(c.records);
+    const auto changes = SortNADChanges(Records(c.records));
+    ASSERT_FALSE(changes);
+    EXPECT_EQ(changes.error().message(), c.text);
+    if (c.sentinel != nullptr) {
+      EXPECT_TRUE(changes.error().Is(*c.sentinel));
+    } else {
+      EXPECT_FALSE(changes.error().Is(ErrMissingValue()));
+      EXPECT_FALSE(changes.error().Is(ErrMissingAction()));
+    }
   }
 }
 
